The test that keeps one business away from another's records passes in situations where it should fail. It claims that B cannot plant a record by naming A's ids, yet the business it names is the invented "x", and nobody checks where the record ends up. The empty search result and the bulk delete count of 0 would look the same if search or bulk delete did nothing. Make these checks conclusive: use A's real business, on create and on change, confirm who owns B's record, and show that A's record stays exactly as it was.

The weak spot is the planting attempt. The comment says that B cannot plant a record into A by naming A's ids, but the body sends A's record id together with a `businessId` of "x". No business has the id "x", so only half of the claim is tested. The check on the answer compares the new id with `id`, and the last check expects A's list to have a total of 1.

Consider a server that trusted the `businessId` of the body. With the present lines it would file B's record under "x". The create would still answer 201 with a fresh id, and A's total would still be 1, so the test would pass despite exactly the fault it exists to catch. With A's real business id in the body, the same server would file the record under A. B's own read of it would then answer 404 instead of 200, and the test would stop there.

I therefore need A's business id, which the profile route gives as `businessId` in its data. I read it once, right after A's record is made, and assert that it is not empty, because an empty id would weaken the attempt in the same way as "x" does. Writing a fixed id into the test would be worse, since it would tie the test to how the demo seed chooses ids.

Naming the right business is not enough if the destination goes unchecked. After the create I want three facts: B can read the record under its own id, B's unfiltered list has a total of 1, and A gets 404 for it. The total of 1 does double duty. It shows that B's record is counted for B, and that A's record is not counted along with it, whereas today B's list is only requested with a search term.

A change is a second way to carry a foreign business id, so I send `businessOfA` in a PATCH of B's own record as well. The engine describes records as JSON documents and already accepts a create that carries a `businessId`, so I expect the PATCH to answer 200 and simply not move the record. I change the title in the same call and read it back as B, which proves that the PATCH took effect. A must still get 404. I leave PUT out of this part, because the test already covers B's PUT on A's record and one kind of change is enough for the point.

The search check has a missing control. Its comment says that the term matches A's title, but nothing demonstrates it. If `title` dropped out of the searched fields, or if the search matched nothing for any reason, B would get a total of 0 and an empty list, and the test would still pass. Running the same search as A first settles this: A must get a total of 1, and only then does B's 0 say something about tenancy. With a broken search, A's total would be 0 against the expected 1, so the failure would point at the search.

The bulk delete has the same problem. B sends A's id and expects `deleted` to be 0, which a bulk delete that never removes anything would also answer. I keep that check and add a list holding both A's id and B's own id. The expected count is 1: a bulk delete that does nothing gives 0, and one that ignores ownership gives 2. Afterwards B's record must answer 404 and A's record must still answer 200, so the single deletion is known to have hit the right record.

The order matters here. The mixed deletion has to come after A's total is checked, because that total is meant to show that B's record did not land in A's business. If B's record were deleted first, the total would be a weaker statement. I therefore put the mixed list at the very end and follow it with one more read of A's record.

The final read as A compares only the title today. A refused PATCH that still altered another part of the record, such as its `updatedAt`, would go unnoticed. I read the record as A before B starts and compare the whole `data` of both reads at the end. Both come from the same route, so I avoid assuming that the create answer and the read answer have the same form. The test server runs on a manual clock that this test never advances, so the clock introduces no difference between the two reads. That early read also shows that `path` is right, which gives B's later 404 answers their meaning.

Everything stays inside this one test, and every existing expectation remains, with the planting attempt now stricter. I considered splitting it into smaller tests, but they would each need a server, two accounts and A's record, and the closing comparison is most useful when it follows all of B's attempts. The one expectation worth checking first is the 200 for a PATCH with a `businessId` in it. It probably follows from how create treats the field, but no present line of this test exercises it.

@@ -119,11 +119,21 @@
   ASSERT_EQ(made.status, 201) << made.raw;
   std::string id = made.body["data"]["id"];
   const std::string path = "/api/v1/admin/test-notes/" + id;
+  // A's real business id, for B's attempts below to place a record there.
+  std::string businessOfA = srv.get("/api/v1/user/profile", a).body["data"]["businessId"];
+  ASSERT_FALSE(businessOfA.empty());
+  // A can read the record, so the 404s below do not come from a wrong path. The whole document is
+  // compared with what A reads after B's attempts.
+  Resp before = srv.get(path, a);
+  ASSERT_EQ(before.status, 200) << before.raw;
 
   // The answer is 404 and not 403, which gives B no sign that the id exists.
   EXPECT_EQ(srv.get(path, b).status, 404);
-  // The term matches A's title, so the empty list comes from tenancy and not from a search without
-  // hits.
+  // A finds the record by the same term, so B's empty list comes from tenancy and not from a search
+  // without hits.
+  Resp found = srv.get("/api/v1/admin/test-notes?search=secret", a);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body["total"], 1);
   Resp list = srv.get("/api/v1/admin/test-notes?search=secret", b);
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(list.body["total"], 0);
@@ -135,17 +145,43 @@
   Resp bulk = srv.del("/api/v1/admin/test-notes/bulk", b, {{"ids", {id}}});
   EXPECT_EQ(bulk.status, 200);
   EXPECT_EQ(bulk.body["data"]["deleted"], 0);
-  // B cannot plant a record into A by naming A's ids either.
-  Resp planted = srv.post("/api/v1/admin/test-notes", {{"title", "B's"}, {"id", id}, {"businessId", "x"}}, b);
-  ASSERT_EQ(planted.status, 201);
-  EXPECT_NE(planted.body["data"]["id"], id);
+  // B cannot plant a record into A by naming A's ids either. Both ids are real, so a server that
+  // took the business from the body would file the record under A.
+  Resp planted = srv.post("/api/v1/admin/test-notes",
+                          {{"title", "B's"}, {"id", id}, {"businessId", businessOfA}}, b);
+  ASSERT_EQ(planted.status, 201) << planted.raw;
+  std::string ownId = planted.body["data"]["id"];
+  EXPECT_NE(ownId, id);
+  const std::string ownPath = "/api/v1/admin/test-notes/" + ownId;
+  // The new record is B's: B reads it and has it alone in the list, and for A it does not exist.
+  Resp own = srv.get(ownPath, b);
+  ASSERT_EQ(own.status, 200) << own.raw;
+  EXPECT_EQ(own.body["data"]["title"], "B's");
+  EXPECT_EQ(srv.get("/api/v1/admin/test-notes", b).body["total"], 1);
+  EXPECT_EQ(srv.get(ownPath, a).status, 404);
+  // A change that names A's business does not move the record there. The new title shows that the
+  // change itself was saved.
+  Resp moved = srv.patch(ownPath, {{"title", "B's, changed"}, {"businessId", businessOfA}}, b);
+  EXPECT_EQ(moved.status, 200) << moved.raw;
+  EXPECT_EQ(srv.get(ownPath, b).body["data"]["title"], "B's, changed");
+  EXPECT_EQ(srv.get(ownPath, a).status, 404);
 
   // Reading back as A shows that the refused calls wrote nothing. The total of 1 also shows that
   // B's new record did not land in A's business.
   Resp still = srv.get(path, a);
   ASSERT_EQ(still.status, 200);
   EXPECT_EQ(still.body["data"]["title"], "A's secret");
+  EXPECT_EQ(still.body["data"], before.body["data"]);
   EXPECT_EQ(srv.get("/api/v1/admin/test-notes", a).body["total"], 1);
+
+  // A list with both ids deletes B's record and passes over A's, so the count of 0 above does not
+  // come from a bulk delete that removes nothing. This runs last, as the total of A's list says more
+  // while B's record exists.
+  Resp mixed = srv.del("/api/v1/admin/test-notes/bulk", b, {{"ids", json::array({id, ownId})}});
+  EXPECT_EQ(mixed.status, 200);
+  EXPECT_EQ(mixed.body["data"]["deleted"], 1);
+  EXPECT_EQ(srv.get(ownPath, b).status, 404);
+  EXPECT_EQ(srv.get(path, a).status, 200);
 }
 
 TEST(Access, PermissionCodesAreCheckedOnTheServer) {
